When the legacy soundtrack tests cannot read a volume tween, the failure does not say why. A missing or ambiguous tween reference, a tween track without media, and an unreadable ramp length or level pair show up only as an empty list or stray zeros in a sample comparison. A sample that does not parse, or a soundtrack without tracks, can crash the test program. These cases should fail as ordinary test failures that say what was missing and, for a tween, on which track. A wrong foreground fade should also identify its track. The expected values stay as they are.

The helper tweenOf turns the tween track linked to a sound track into a list of Sample values, and the tests compare that list with the expected one. Today it never reports a problem itself. If the 'ssrc' reference count is not 1, it returns an empty vector. If the referenced track or its media is missing, the loop condition is false at once and the result is the same empty vector. The comments say this is deliberate, because the comparison catches it. That is true, but the person reading the failure then sees an empty list and cannot tell which of these causes produced it.

leafValue has the same weakness one level down. It returns 0 both for an atom that is absent and for one that really holds 0. Take a sample that should read { 12000, 11400, 600, 255, 0 } but has no 'twdu' atom. It now reads { 12000, 11400, 0, 255, 0 }, which looks like a ramp of length zero, not a broken layout. Returning an optional keeps the two cases apart, and readBigEndian32 already answers with one, so leafValue only has to stop flattening it.

Two places are worse than vague. AtomContainer::createWithBytes answers nil for bytes that are not a well-formed container, and tweenOf calls findChildByID on the result without a check. ShortSoundtrackFadesFromItsStart takes element 0 of trackObjects() without knowing that there is one. In either case a regression in the builder can bring down the test process, and the tests that would have run after it give no result.

I want the reporting in tweenOf and not in leafValue, because only tweenOf knows the track and the sample index. A message raised inside a helper carries the helper's line number, not the caller's, so I put the track ID and display name at the front of each one. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. The alternative is to have tweenOf return an optional or an error string, but then each caller would need an extra assertion for no further information.

With the new code, a track named isBackgroundAudio with ID 1 and no reference gives: track 1 "isBackgroundAudio": 0 'ssrc' references instead of 1. The empty vector is still returned, so the comparison fails as it does now, with the cause reported before it. The sample without 'twdu' still reads { 12000, 11400, 0, 255, 0 }, and the message says that tween sample 0 has no readable 'twdu' atom. A sample that does not parse is reported and skipped, so the list comes out shorter and the comparison fails too.

The 'twst' atom needs care. The short soundtrack expects { 300, 0, 300, 255, 0 }, where the ramp offset is 0. Under the present reading, a writer that omits 'twst' for a ramp at the very start of a sample passes this test. I have not checked whether the builder always writes the atom, so I must not turn its absence into a failure here. It keeps reading as 0, and a comment says so. The ramp length and the levels are different: a valid ramp has a non-zero length, and its levels are never both 0, so neither atom can be missing from a sample that matches.

In the foreground loop the same expected list is compared for each sound track that is not the background music. When one comparison fails, nothing says which track it was, so I add the track ID to that expectation. In the short soundtrack test I keep the track list in a local and assert that it is not empty before taking its first element. The media type check and the sample comparison after it stay as they are.

No expected value changes and no check is loosened. Each tweenOf call expects at least one sample with a non-zero ramp length and a non-zero starting level, so a result that matches today already implies one reference, a tween track with media, parsed containers, and readable 'twdu' and 'data' atoms. The new failures therefore stay silent while the present comparisons pass. The comments that describe the silent zero and the silent empty result have to be rewritten, because they would no longer be true.

@@ -31,34 +31,53 @@
                << "}";
 }
 
-uint32_t leafValue(const media::AtomContainer& container, media::AtomRef parent, const char* type)
-{
-    // An atom without readable data gives 0 and no failed expectation, so it is the comparison of
-    // whole samples that has to catch a broken layout.
+std::optional<uint32_t> leafValue(const media::AtomContainer& container, media::AtomRef parent, const char* type)
+{
+    // An atom without readable data gives nothing, which differs from a stored 0. The caller
+    // reports it, since only the caller knows the track and the sample.
     auto data = container.atomData(container.findChildByID(parent, media::fourCC(type), 1));
-    return data ? media::readBigEndian32(*data).value_or(0) : 0;
+    return data ? media::readBigEndian32(*data) : std::nullopt;
 }
 
 /// The samples of the tween track linked to `track`.
 std::vector<Sample> tweenOf(media::Movie& movie, media::Track& track)
 {
     std::vector<Sample> out;
-    // Without exactly one 'ssrc' reference there is no tween to read, and the empty result differs
-    // from the expected samples. A missing tween track or medium ends the same way through the
-    // loop condition.
-    if (track.referenceCount(media::fourCC("ssrc")) != 1)
+    // A failure raised here carries this function's line, so each message names the track.
+    const std::string where
+        = "track " + std::to_string(track.trackID()) + " \"" + track.displayName().str() + "\": ";
+    const int references = track.referenceCount(media::fourCC("ssrc"));
+    if (references != 1) {
+        ADD_FAILURE() << where << references << " 'ssrc' references instead of 1";
         return out;
-    auto tween = movie.trackWithID(track.referencedTrackID(media::fourCC("ssrc"), 1));
+    }
+    const uint32_t tweenID = track.referencedTrackID(media::fourCC("ssrc"), 1);
+    auto tween = movie.trackWithID(tweenID);
     auto tweenMedia = tween ? tween->media() : nullptr;
-    for (size_t i = 0; tweenMedia && i < tweenMedia->sampleCount(); ++i) {
+    if (!tweenMedia) {
+        ADD_FAILURE() << where << "its tween track " << tweenID << (tween ? " has no media" : " is not in the movie");
+        return out;
+    }
+    for (size_t i = 0; i < tweenMedia->sampleCount(); ++i) {
         auto sample = tweenMedia->sample(i);
-        auto container = media::AtomContainer::createWithBytes(sample->data);
+        auto container = sample ? media::AtomContainer::createWithBytes(sample->data) : nullptr;
+        if (!container) {
+            ADD_FAILURE() << where << "tween sample " << i << " is not a readable atom container";
+            continue;
+        }
         auto twen = container->findChildByID(media::kRootAtom, media::fourCC("twen"), 1);
+        // A missing 'twst' reads as 0, a ramp from the sample's start, and is not reported.
+        const auto offset = leafValue(*container, twen, "twst");
+        const auto rampLength = leafValue(*container, twen, "twdu");
+        const auto levels = leafValue(*container, twen, "data");
+        if (!rampLength || !levels)
+            ADD_FAILURE() << where << "tween sample " << i << " has no readable "
+                          << (twen == media::kNoAtom ? "'twen'" : !rampLength ? "'twdu'" : "'data'") << " atom";
         // One 32-bit word holds both levels, the start in the upper half and the end in the lower,
         // so 255 to 64 is 0x00FF0040.
-        const uint32_t levels = leafValue(*container, twen, "data");
-        out.push_back({ sample->duration, int32_t(leafValue(*container, twen, "twst")),
-            int32_t(leafValue(*container, twen, "twdu")), int(levels >> 16), int(levels & 0xFFFF) });
+        const uint32_t packed = levels.value_or(0);
+        out.push_back({ sample->duration, int32_t(offset.value_or(0)), int32_t(rampLength.value_or(0)),
+            int(packed >> 16), int(packed & 0xFFFF) });
     }
     return out;
 }
@@ -156,7 +175,8 @@
     for (const auto& track : built->trackObjects())
         if (track->mediaType() == media::QTMediaTypeSound && track->displayName() != "isBackgroundAudio") {
             ++foreground;
-            EXPECT_EQ(tweenOf(*built, *track), (std::vector<Sample> { { 12000, 11400, 600, 255, 0 } }));
+            EXPECT_EQ(tweenOf(*built, *track), (std::vector<Sample> { { 12000, 11400, 600, 255, 0 } }))
+                << "foreground track " << track->trackID();
         }
     // Without this count the loop would also pass when it found no foreground track.
     EXPECT_EQ(foreground, 2u);
@@ -172,7 +192,9 @@
     auto built = TRLegacySoundtrack::build(*montage->rootPlug(), 0.5, 1.0f, &assets);
     ASSERT_TRUE(built);
     EXPECT_NEAR(built->duration().seconds(), 0.5, 1e-3); // cut to exactly D
-    auto track = built->trackObjects()[0];
+    const auto tracks = built->trackObjects();
+    ASSERT_FALSE(tracks.empty()) << "the soundtrack has no track for the song";
+    auto track = tracks[0];
     ASSERT_EQ(track->mediaType(), media::QTMediaTypeSound);
     EXPECT_EQ(tweenOf(*built, *track), (std::vector<Sample> { { 300, 0, 300, 255, 0 } }));
     EXPECT_FALSE(TRLegacySoundtrack::build(*montage->rootPlug(), 0, 1.0f, &assets));
